A log file grows for as long as its program runs. At a low log level on a machine that stays on for weeks, it can take up far more disk than anyone wants. Let an administrator cap it with an optional DWORD value named LogFileLimitKB, in the registry key that already holds LogLevel. When a new line would push the file past the cap, the oldest lines should go and the newest stay, including when several modules share the file. Without the value, or with 0, logging must behave as it does today.

Log_WriteToFile takes the file's mutex, moves to the end of the file and writes the line there. Nothing on that path looks at how large the file already is, so the file only ever grows while its program runs. With the threshold lowered to trace or debug, modules such as the HTTP code add several lines per request. A program that stays open for weeks can then collect a very large file, and an administrator has no setting that limits it.

The setting belongs beside LogLevel. The key comes from the LogLevelKey hook, which picks the machine or the user key from the machine flag, and both Log_CreateAndInit and Log_InitExisting already receive that flag. A small reader next to Log_ReadLogLevel can open the same key and fetch LogFileLimitKB. Tests that point the hook at their own key then control both values, and no signature has to change.

The value is in kilobytes, and I convert it to bytes once, when the log starts. The product is computed as a LONGLONG, because a 32-bit number of kilobytes times 1024 does not fit in 32 bits. A failed read gives 0, and 0 means no limit. So a missing value, a value of another type and an explicit 0 all leave today's behaviour in place, which is the safe default for installations that have never heard of the setting.

There are several ways to enforce a cap. Refusing further lines once the file is full is the simplest, but it keeps the oldest text and loses the newest, and the newest is what someone needs after a failure. Starting a second file is worse here, because other modules and processes hold handles to the current file and would keep appending to it. Their published path would also point at the wrong file.

Shortening the file in place avoids both problems. Every writer moves to the end under the shared mutex before it writes, so no writer relies on an offset it remembered earlier. If one writer moves the newest lines to the front and sets a new end of file, the next writer simply finds the new end. Its handle and the path stay valid, and no other process has to be told anything.

The amount that is kept matters for cost. If I removed just enough for the incoming line, a full file would be rewritten on nearly every call. Keeping at most half of the limit means that a rewrite normally happens only after roughly another half of the limit has been written. The price is that more history goes at once, which I find acceptable for a cap that somebody has chosen deliberately.

The incoming line has to count as well, otherwise a long line could overshoot straight after a shortening. MakeRoom therefore works out the room left once the byte-order mark and the line are subtracted from the limit, and keeps the smaller of that room and half of the limit. A line that is larger than the limit on its own leaves no room, so the older text goes and the line is still written whole. Cutting a message would be a worse result than a file that is briefly too large.

Take a limit of 1 KB, which is 1024 bytes, a file of 1000 bytes and a line of 100 bytes. Today the file becomes 1100 bytes and keeps growing. With the limit, the room is 922 bytes and half of the limit is 512, so at most 512 bytes of old text stay. The file ends at no more than 614 bytes, counting the 2-byte mark and the new line. A line of 20 bytes would bring the same file to 1020 bytes, so it is appended with no shortening at all.

Now take the same file and a line of 800 bytes. Half of the limit would be too much to keep, but the room is only 222 bytes, so that is what bounds the old text. The result is at most 2 plus 222 plus 800 bytes, which is exactly 1024. For a line of 2000 bytes the room is 0, and the file ends at 2002 bytes with only that line behind the mark. The next line shortens it again.

The kept text must begin at the start of a line, so KeepNewestLines searches for the first line feed and keeps what follows it. It starts reading one character before the calculated position. That way a line that begins exactly there is kept instead of being skipped. If the whole kept part lies inside one long line, no line start is found and that part is dropped too. The start position is also rounded down to an even offset, so a stray odd size cannot shift every UTF-16 character by one byte.

The limit can be large, so I do not want to hold half of it in memory. Moving the text in blocks of 32 * 1024 characters keeps the buffer small. This is safe because the destination never overtakes what has already been read: each block is in memory before it is written, and it goes to an earlier position. If a seek, read or write fails on the way, the function returns without setting a new end. Text that has not been moved yet then stays in the file, and the next line tries again.

Locking needs one extra condition. MutexScope waits for a bounded time, and the line is written even when the lock was not obtained. Appending in that state is a tolerable risk, but moving text around while another writer may be active is not. The shortening therefore runs only when lock.held() is true, and a null mutex is never held, so that case appends as before. The file may then exceed the limit until a writer gets the lock.

OpenLogFile has to change too, because it opens the file with GENERIC_WRITE alone and the old lines must be read back. I request GENERIC_READ only when a limit is set, so an installation without the setting opens the file with the same rights as now. The sharing flags already allow other readers and writers. The limit must therefore be stored in the context before OpenLogFile runs, in both starting functions. Modules that read different keys may have different limits, and each then applies its own when it writes.

A test should set LogFileLimitKB to 1 under its own key, write numbered lines until well past 1024 bytes, and check the size after every line. It should also check that the mark is still first, that the text begins with a whole line and that the last line is present. A second case should join the file through Log_InitExisting and write from both contexts. A third should leave the value out, or set it to 0, and find every line still there. A single line longer than the limit deserves its own check that it arrives uncut.

@@ -81,6 +81,8 @@
     // named after the file, around its "seek to end, then write".
     UniqueHandle fileLock;
     int threshold = kDefaultThreshold;
+    // The size in bytes to keep the file within; 0 lets it grow freely.
+    LONGLONG fileLimit = 0;
     PublishedPath pathMapping;
     std::wstring moduleName;
 };
@@ -133,6 +135,18 @@
     if (!key.GetDword(L"LogLevel", &value).IsSuccess() || value > 5)
         return kDefaultThreshold;
     return 5 - static_cast<int>(value);
+}
+
+// The optional LogFileLimitKB value, kept beside LogLevel, in bytes. A value
+// that is missing or cannot be read means no limit, and so does 0.
+LONGLONG Log_ReadFileLimit(bool machine)
+{
+    uint32_t kilobytes = 0;
+    const qzdcom::hooks::RegistryLocation location = qzdcom::hooks::LogLevelKey()(machine);
+    const qzdcom::Registry key(location.root, location.keyPath);
+    if (!key.GetDword(L"LogFileLimitKB", &kilobytes).IsSuccess())
+        return 0;
+    return static_cast<LONGLONG>(kilobytes) * 1024;
 }
 
 void RotateLogFiles(const std::wstring& folder, const std::wstring& component)
@@ -218,7 +232,11 @@
     const std::wstring lockName = qzdcom::FileMutexName(qzdcom::names::kLogFileMutexPrefix, path);
     context->fileLock.reset(CreateMutexW(nullptr, FALSE, lockName.c_str()));
     qzdcom::MutexScope lock(context->fileLock.get(), kFileLockWaitMs);
-    context->file.reset(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    // Keeping within a limit means reading lines back to move them.
+    DWORD access = GENERIC_WRITE;
+    if (context->fileLimit > 0)
+        access |= GENERIC_READ;
+    context->file.reset(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
         append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!context->file.valid())
         return;
@@ -229,6 +247,65 @@
     }
 }
 
+// One UTF-16 character; the byte-order mark that starts the file is one too.
+constexpr LONGLONG kCharBytes = sizeof(wchar_t);
+constexpr size_t kMoveBlockChars = 32 * 1024;
+
+bool SeekTo(HANDLE file, LONGLONG offset)
+{
+    LARGE_INTEGER position{};
+    position.QuadPart = offset;
+    return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Moves the newest whole lines, at most keepBytes of them, up behind the
+// byte-order mark and ends the file after them. The caller holds the file's
+// mutex. When a step fails the file's end stays where it is, so that text
+// not yet moved is not lost.
+void KeepNewestLines(HANDLE file, LONGLONG size, LONGLONG keepBytes)
+{
+    std::vector<wchar_t> block(kMoveBlockChars);
+    const DWORD blockBytes = static_cast<DWORD>(block.size() * sizeof(wchar_t));
+    // One character early, so that a line starting exactly there is kept.
+    LONGLONG from = size - keepBytes - kCharBytes;
+    from -= from % kCharBytes;
+    LONGLONG to = kCharBytes;
+    bool lineStartFound = false;
+    while (from < size) {
+        DWORD bytesRead = 0;
+        if (!SeekTo(file, from) || !ReadFile(file, block.data(), blockBytes, &bytesRead, nullptr) || bytesRead == 0)
+            return;
+        const wchar_t* begin = block.data();
+        const wchar_t* const end = begin + bytesRead / sizeof(wchar_t);
+        if (!lineStartFound) {
+            begin = std::find(begin, end, L'\n');
+            if (begin != end) {
+                ++begin;
+                lineStartFound = true;
+            }
+        }
+        const DWORD keptBytes = static_cast<DWORD>((end - begin) * sizeof(wchar_t));
+        if (!SeekTo(file, to) || !WriteAll(file, begin, keptBytes))
+            return;
+        from += bytesRead;
+        to += keptBytes;
+    }
+    if (SeekTo(file, to))
+        SetEndOfFile(file);
+}
+
+// Drops the oldest lines when another lineBytes would take the file past its
+// limit. At most half the limit is kept, so that a full file is not rewritten
+// for every line. A line longer than the limit is still written whole.
+void MakeRoom(HANDLE file, LONGLONG limit, LONGLONG lineBytes)
+{
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size) || size.QuadPart <= kCharBytes || size.QuadPart + lineBytes <= limit)
+        return;
+    const LONGLONG room = std::max<LONGLONG>(limit - kCharBytes - lineBytes, 0);
+    KeepNewestLines(file, size.QuadPart, std::min<LONGLONG>(limit / 2, room));
+}
+
 // Text mode: every line feed is written as carriage return and line feed.
 void Log_WriteToFile(const LogContext& context, const wchar_t* line)
 {
@@ -239,6 +316,9 @@
         text += *c;
     }
     qzdcom::MutexScope lock(context.fileLock.get(), kFileLockWaitMs);
+    // Without the lock another writer may be at work: then only append.
+    if (context.fileLimit > 0 && lock.held())
+        MakeRoom(context.file.get(), context.fileLimit, static_cast<LONGLONG>(text.size() * sizeof(wchar_t)));
     LARGE_INTEGER zero{};
     SetFilePointerEx(context.file.get(), zero, nullptr, FILE_END);
     WriteAll(context.file.get(), text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)));
@@ -296,6 +376,7 @@
     context->ownsLog = true;
     context->pathMapping = PublishedPath(Log_PublishPath(path));
     context->threshold = Log_ReadLogLevel(machine);
+    context->fileLimit = Log_ReadFileLimit(machine);
     OpenLogFile(path, false, context.get());
     context->moduleName = Log_GetModuleName(nullptr);
     InstallContext(std::move(context));
@@ -310,6 +391,7 @@
 {
     auto context = std::make_shared<LogContext>();
     context->threshold = Log_ReadLogLevel(machine);
+    context->fileLimit = Log_ReadFileLimit(machine);
     OpenLogFile(Log_OpenPublishedPath(), true, context.get());
     context->moduleName = Log_GetModuleName(module);
     InstallContext(std::move(context));
